When the wet level of the shimmer reverb rests at zero, the model still reads and weights every wet tap and then multiplies the sum by zero. Sub-block output also steps both level ramps for each sample, even long after they have landed. Make the output stage follow the levels: a wet level resting at zero should cost no tap reads, and sub-blocks should mix with constant gains once both ramps are done. The reverb itself must keep running, so its tail is there when the wet level rises. For finite signals, output values must stay the same.

The output stage of this model has two parts. The wet sum reads one tap per tank line, weights it with tapGain and scales the total by wetScale. The mix then multiplies the dry input by the gain of dryVolume, multiplies the wet sum by the gain of wetVolume, and adds the two. Neither part currently takes notice of what the levels are doing.

That matters most when the wet level is at zero. In that state wetSum and wetSubBlock do all their tap reads and multiplications, and mix turns the result into zero. In wide mode this happens for two tap sets, because the right output has its own taps. It is work that no listener can hear, and a muted wet level is an ordinary setting.

The second cost is in the mixing loops of the sub-block path. They call mix for each sample, and mix goes through SmoothVolume::process, which first checks whether its ramp is still running. After the ramp has landed, the gain is a constant, so the loop is a plain two-gain sum. The check in every sample probably keeps the compiler from vectorising it.

SmoothVolume already offers what I need. remainingRampSamples() returns 0 exactly when counter is no longer below rampSamples, which is the same comparison that step() uses to decide whether to change the gain. If it returns 0, any number of process calls leaves getGain() as it is. So I can decide from the outside whether a level is at rest, without new state in the model.

For the muted case I define a level as resting at zero when no ramp is running and its gain is 0.0. Looking at the target instead would be wrong. A level that is fading out has a target of zero while its gain is still audible, and a level that has just been raised still has a gain of zero while its ramp is about to lift it. Both conditions together exclude these two cases.

I considered skipping the whole graph while the wet level is zero, which would save far more. It would also freeze the delay lines, the LFOs and the shifter, so raising the wet level would bring up an old or empty tail instead of the reverb of what was just played. Only the read-out is free of consequences: wetSum is const, and wetSubBlock writes nothing but scratch memory. I therefore limit the shortcut to these two functions.

In wetSubBlock I fill the wet buffer with zeros instead of returning with stale contents. The function then still leaves a valid result for its n samples, and the mixing code needs no special case. This is useful when the dry level ramps while the wet one is muted, because mix then still reads the wet buffer. The fill is much cheaper than four weighted reads. In wetSum the output is already cleared at the top, so an early return after that loop is enough.

For the mix, an all-or-nothing test per sub-block would work, but it would keep a whole sub-block on the slow loop when a ramp lands on its first sample. I prefer to split the sub-block. rampingSamples gives the larger of the two remaining ramp lengths, limited to n. The existing mix loop handles that many samples, and a new function, mixAtRest, handles the rest with the gains read after the loop. If nothing is ramping, the first loop runs zero times. If a ramp outlasts the sub-block, mixAtRest receives zero samples.

Two examples show the values. Take a dry gain of 1.0, a wet gain resting at 0.0, an input sample of 0.25 and tap values 0.5, 0.2, -0.1 and 0.4. Today the weighted sum is 0.4 + 0.3 - 0.11 + 0.4 = 0.99, scaled by 0.27 to about 0.2673, and the output is 0.25 + 0.2673 x 0 = 0.25. With the shortcut the wet value is 0.0 without any tap read, and the output is again 0.25. For the split, take a sub-block of 128 samples, a resting dry level and a wet ramp with 50 samples left. Today all 128 samples go through mix. Afterwards the first 50 do, and the other 78 go through mixAtRest, as 19 groups of four and two single samples in an SSE2 build.

The results must not shift by a rounding step where the loop changes over. mix forms two products in double precision and then their sum, and the float conversion comes last. mixAtRest does the same operations in the same order, both in its SSE2 form and in the scalar tail. In the scalar tail I keep the products in separate statements, as process does, so that a compiler which fuses multiply and add only within one expression does not treat the new loop differently from the old one.

Two differences remain in the muted case, and I accept both. A sample whose exact result is zero can come out with the other sign of zero, because a negative wet value times 0.0 gives -0.0 today and the filled buffer gives +0.0. The two compare equal. And if the wet sum were infinite or NaN, multiplying it by zero gives NaN today, while the muted path gives the clean dry signal. That is why I promise the same values only for finite signals.

In stereo, mixAtRest runs once for the left channel and once for the right one. Each call reads and writes only its own buffer, so the order does not matter as long as the buffers are distinct. They are distinct in ordinary use: processBlock copies left to right with memcpy before the wide path, which already requires this. The routing choice for wetRight stays as it is, formula 1 of the single graph in wide mode and formula 0 of the second channel in narrow mode.

The per-sample loops, which run when some delay is too short for sub-blocks, gain the wet-sum shortcut through wetSum and otherwise keep calling mix. That path costs a full graph step per sample, so a vectorised mix would hardly show there. The wet check is repeated for each sample, but it is only two comparisons. It is also safe while a fade-out is landing: before the last ramp step one sample still remains, so the sum is still computed.

A test should pin down three things. With the wet level at zero, the output should equal the input times the dry gain, in mono, narrow and wide mode. After a stretch with the wet level at zero, raising it should give the same output as a reference that applies the level ramps sample by sample. Finally, changing the levels so that a ramp ends inside a sub-block should match the same input processed one sample per call, since that has no split inside a sub-block. Comparing values instead of bit patterns takes care of the zero sign.

@@ -3,6 +3,7 @@
 #include "../base/DelayScaling.h"
 #include "../base/GraphPass.h"
 #include "../base/ModelMath.h"
+#include "../blocks/SmoothVolume.h"
 #include "../blocks/TankKernels.h"
 
 #include <algorithm>
@@ -36,6 +37,55 @@
 
 // Shorter sub-blocks (very low rates) cost more than the per-sample graph.
 constexpr int minimumSubBlock = 16;
+
+// A level rests once its ramp has landed: processing more samples leaves its
+// gain as it is. One that rests at zero mutes its path altogether; a level
+// on its way to or from zero does not count.
+bool restsAtZero (const SmoothVolume& level) noexcept
+{
+    return level.remainingRampSamples() == 0 && level.getGain() == 0.0;
+}
+
+// How many of the next n samples pass before both levels rest.
+int rampingSamples (const SmoothVolume& dry, const SmoothVolume& wet, int n) noexcept
+{
+    return std::min (n, std::max (dry.remainingRampSamples(), wet.remainingRampSamples()));
+}
+
+#if TAVILON_SUBBLOCK_SSE2
+// Two samples of mixAtRest, before the conversion to float.
+inline __m128d mixPairAtRest (__m128d input, const double* wet, __m128d dryGain, __m128d wetGain) noexcept
+{
+    const __m128d dry = _mm_mul_pd (input, dryGain);
+    const __m128d reverb = _mm_mul_pd (_mm_loadu_pd (wet), wetGain);
+    return _mm_add_pd (dry, reverb);
+}
+#endif
+
+// The mix of one channel while both levels rest, in place: the arithmetic of
+// ReverbModel::mix (two products, then their sum, in double) with constant
+// gains.
+void mixAtRest (float* io, const double* wet, int n, double dryGain, double wetGain) noexcept
+{
+    int k = 0;
+#if TAVILON_SUBBLOCK_SSE2
+    const __m128d dryGains = _mm_set1_pd (dryGain);
+    const __m128d wetGains = _mm_set1_pd (wetGain);
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 in = _mm_loadu_ps (io + k);
+        const __m128d low = mixPairAtRest (_mm_cvtps_pd (in), wet + k, dryGains, wetGains);
+        const __m128d high = mixPairAtRest (_mm_cvtps_pd (_mm_movehl_ps (in, in)), wet + k + 2, dryGains, wetGains);
+        _mm_storeu_ps (io + k, _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high)));
+    }
+#endif
+    for (; k < n; ++k)
+    {
+        const double dry = static_cast<double> (io[k]) * dryGain;
+        const double reverb = wet[k] * wetGain;
+        io[k] = static_cast<float> (dry + reverb);
+    }
+}
 
 // Lengths follow a rate held inside (0, 10 MHz]: a rate that is not a
 // positive number counts as 44100 Hz, and a larger one keeps every scaled
@@ -261,6 +311,10 @@
     for (size_t c = 0; c < C; ++c)
         wet[c] = 0.0;
 
+    // Not heard: the lines run on, but no tap is read.
+    if (restsAtZero (wetVolume))
+        return;
+
     for (size_t i = 0; i < numStages; ++i)
     {
         double t[C];
@@ -295,8 +349,13 @@
             for (int k = 0; k < n; ++k)
                 scratch.input[0][k] = static_cast<double> (io[k]);
             runSubBlock<1> (n, g, 1);
-            for (int k = 0; k < n; ++k)
-                io[k] = static_cast<float> (mix (scratch.input[0][k], scratch.wet[0][0][k]));
+
+            // Sample by sample while a level ramps, then with constant gains.
+            const double* const wet = scratch.wet[0][0];
+            const int ramping = rampingSamples (dryVolume, wetVolume, n);
+            for (int k = 0; k < ramping; ++k)
+                io[k] = static_cast<float> (mix (scratch.input[0][k], wet[k]));
+            mixAtRest (io + ramping, wet + ramping, n - ramping, dryVolume.getGain(), wetVolume.getGain());
         }
         return;
     }
@@ -351,13 +410,21 @@
             // of each channel's graph.
             const double* const wetLeft = scratch.wet[0][0];
             const double* const wetRight = wideStereoSeen ? scratch.wet[1][0] : scratch.wet[0][1];
-            for (int k = 0; k < n; ++k)
+
+            // Sample by sample while a level ramps, then with constant gains.
+            const int ramping = rampingSamples (dryVolume, wetVolume, n);
+            for (int k = 0; k < ramping; ++k)
             {
                 double outLeft = l[k], outRight = r[k];
                 mix (outLeft, outRight, wetLeft[k], wetRight[k]);
                 l[k] = static_cast<float> (outLeft);
                 r[k] = static_cast<float> (outRight);
             }
+
+            const double dryGain = dryVolume.getGain();
+            const double wetGain = wetVolume.getGain();
+            mixAtRest (l + ramping, wetLeft + ramping, n - ramping, dryGain, wetGain);
+            mixAtRest (r + ramping, wetRight + ramping, n - ramping, dryGain, wetGain);
         }
         return;
     }
@@ -409,16 +476,28 @@
 // output, which comes from that line's memory, so the four stages are
 // independent within a sub-block and their filters step side by side. Only
 // the one-pole recursions, the tone smoothing and the LFOs stay serial.
+//
+// The output follows the two levels: the mix steps their ramps sample by
+// sample until both have landed and uses constant gains from there on, and a
+// wet level resting at zero saves the wet sums. The graph itself always runs,
+// so the tail is there when the wet level rises again.
 
 // Wet sum of formula f on channel c for the sub-block, before the lines take
 // it. Where every tap lies further back than the sub-block (the usual case),
 // the taps are read straight from the lines' memory, each a run of
 // consecutive slots, split where one of them wraps; otherwise through
-// SubBlock::tap, which takes the newest values from the stage outputs.
+// SubBlock::tap, which takes the newest values from the stage outputs. While
+// the wet level rests at zero the result is plain zeros and no tap is read.
 void ShimmerReverb::wetSubBlock (size_t f, int c, int n) noexcept
 {
     auto& sc = scratch;
     double* const wet = sc.wet[f][static_cast<size_t> (c)];
+
+    if (restsAtZero (wetVolume))
+    {
+        std::fill (wet, wet + n, 0.0);
+        return;
+    }
 
     const double* base[numStages];
     int length[numStages], position[numStages];
